The whole-run test is hard to follow because its nested scripts repeat the same low-level steps. The cast to the login window, the script text that asks for the game window and the visibility queries on the login frame are each spelled out several times. Some results are stored as "hidden" and others as "shown", so a reader has to work out the polarity of each flag. Please simplify the test so that the scripts read as the steps of a player's run, with every existing check kept and still failing when its step never happens.

The test drives one run of the launcher from inside two nested scripts, and it records what it meets in the `Seen` structure for the checks after `AppMain` returns. That arrangement is sound. The trouble is that the scripts mix the steps of the story with the mechanics of performing them, and that the mechanics are repeated.

The login window is found by the same `dynamic_cast` of `app.m_pMainWnd` in the ready condition and again at the start of the script. The request for the game window is assembled three times as an `external.show_game('...')` expression: twice as one literal, and once by concatenation around `kStart`. If the form of that call changes, three places have to follow.

The visibility of the login frame is queried at three moments: when the login page is up, while the game runs, and after the late request. The results go into four booleans with mixed meanings. `backgroundHiddenDuringGame` is the negation of the query, whereas `backgroundShownAfterLateCall` is the query itself. The defaults differ for the same reason, `false` for the first and `true` for the second, so that an unrecorded value fails its check. That intention is correct, but nothing in the code states it.

I therefore want one small type for a look at the frame, `FrameLook`, with `window` and `background`, both meaning "shown". A function `LookAtFrame` fills it from the login window. `Seen` then holds three looks named after their moments: `atLogin`, `duringGame` and `afterLateCall`. The polarity is the same everywhere, and each check states what it expects at which moment.

The defaults need care, because a test that records its observations and checks them later can pass without having observed anything. The checks want the window shown and the background hidden, so `FrameLook` starts with `window` false and `background` true. Both are values that those checks refuse, and a comment on the type says so. One default suits all three looks, which is a good sign that the type fits the data.

Take the look during the game as an example. With the login window visible and its background hidden, the present lines store `backgroundHiddenDuringGame` as true and `loginWindowStillShown` as true, and two `EXPECT_TRUE` checks pass. The new lines store `window` true and `background` false, and one `EXPECT_TRUE` and one `EXPECT_FALSE` pass. If the inner script never runs, the present flags both stay false and both checks fail. The new defaults, false and true, also make both checks fail.

For the requests I add `AskForGame`, which takes the script host and an address and returns what `EvalText` gives. The expression it builds is the same text as before for all three addresses: the prefix `external.show_game('`, the address, and `')`. The second request still ignores its result, while the first and the late one still store theirs. `lateCallMs` now also covers building a short string, which does not matter against its limit of 3000 ms.

The inner ready condition calls `GameWindows()` twice, and its script calls it a third time to fetch the window that the condition has just found. A function `ShownGameWindow` can return the window when there is exactly one and it is visible, and null otherwise. The condition then compares that with null, and the script uses the same function to get the pointer. The size check must stay exact, since two game windows must not count as the game being up.

The script dereferences that pointer without another test. This is safe because `Later` runs its script directly after the ready condition holds, in the same timer callback, and handles no messages in between. The window that satisfied the condition is still there when the script asks for it. The same reasoning covers `LoginWindow`, which replaces the two casts, and `Background()`, whose null test stays in the outer ready condition before `LookAtFrame` is called.

Closing the game window is one action of the player, but it takes several statements: prepare the answer, click, wait for the question, and copy the caption if a box appeared. I move these into `CloseAndConfirm`, which returns the caption. When the question appears, the function returns its caption, and the check compares it with the same two characters as today. When no box appears within the wait, it returns an empty string, which is also what `closeQuestionCaption` holds today in that case, so the check still fails.

The lifetime of `BoxAnswers` deserves attention, because its destructor stops the timer that answers the boxes. At present it lives until the end of the inner script, and only the copying of the caption follows the wait. Inside `CloseAndConfirm` it lives until the function returns, after the same wait, so it covers the same messages. The function does not touch the game window after the click either, which is right, since the window may be on its way out by then.

I considered moving both scripts whole into named functions. That would flatten the nesting, but each function would need the application, the login window, the script host and the record as parameters. It would also separate the inner `Later` from the request that it has to precede. The order of events is what this test is about, so I keep the scripts in place and only name their steps. I also leave the shared support header alone: these functions serve this one run, and the other tests have not shown a need for them.

`LookAtFrame` reads both windows every time, so `atLogin.background` and `afterLateCall.window` are recorded without being checked. The extra `IsWindowVisible` calls only query state and do not disturb the run. I do not add checks on those two values. The first is already guaranteed by the ready condition, and the second would be a new expectation, which does not belong in a simplification.

What has to hold afterwards is the list of checks as it stands. The three on the login frame before and during the game, and the one after the late request, keep their meaning and read the new fields. The order of the steps also stays: the second request comes before the close, and the late request comes after the first call has returned. No new case is needed, because the run itself exercises each of the new functions.

@@ -37,11 +37,49 @@
     int windowsAtExit = -1;
 };
 
+// The login window while it is the application's main window, null otherwise.
+CMainDlg* LoginWindow(const CWinApp& app) {
+    return dynamic_cast<CMainDlg*>(app.m_pMainWnd);
+}
+
+// Which windows of the login frame are shown at one moment. Until a look is taken, the values
+// are those that the checks of the run refuse.
+struct FrameLook {
+    bool window = false;
+    bool background = true;
+};
+
+FrameLook LookAtFrame(const CMainDlg& login) {
+    FrameLook look;
+    look.window = login.IsWindowVisible() != FALSE;
+    look.background = login.Background()->IsWindowVisible() != FALSE;
+    return look;
+}
+
+// The game window when there is exactly one and it is shown, null otherwise.
+CEnterGameDlg* ShownGameWindow() {
+    const std::vector<CEnterGameDlg*> games = GameWindows();
+    return games.size() == 1 && games[0]->IsWindowVisible() ? games[0] : nullptr;
+}
+
+// Asks for the game window on `url` as page script does; returns what the script got.
+std::wstring AskForGame(TestScriptHost& page, const std::wstring& url) {
+    return page.EvalText(L"external.show_game('" + url + L"')");
+}
+
+// The player closes the game window and confirms. Returns the caption of the question, empty
+// when none was asked.
+std::wstring CloseAndConfirm(const CEnterGameDlg& game) {
+    BoxAnswers answers({IDOK});
+    gamerun::ClickOn(game.GetDlgItem(IDC_GAME_CLOSE));
+    PumpUntil([&] { return !answers.Seen().empty(); }, 3000);
+    return answers.Seen().empty() ? std::wstring() : answers.Seen()[0].caption;
+}
+
 // What the run saw, step by step.
 struct Seen {
-    bool loginShown = false;
-    bool backgroundHiddenDuringGame = false;
-    bool loginWindowStillShown = false;
+    FrameLook atLogin;
+    FrameLook duringGame;
     bool gameIsMainWindow = false;
     std::string gameUrl;
     std::string browserStartUrl;
@@ -52,7 +90,7 @@
     // The page asks once more after the game window closed, before the quit request is handled.
     std::wstring lateCallResult;
     DWORD lateCallMs = 0;
-    bool backgroundShownAfterLateCall = true;
+    FrameLook afterLateCall;
 };
 
 // Counts the times a game window of this thread is shown, whoever shows it.
@@ -91,12 +129,12 @@
 
     Later inLogin(
         [&] {
-            auto* login = dynamic_cast<CMainDlg*>(app.m_pMainWnd);
-            return login && login->Background() && login->Background()->IsWindowVisible();
+            auto* login = LoginWindow(app);
+            return login && login->Background() && LookAtFrame(*login).background;
         },
         [&] {
-            auto* login = dynamic_cast<CMainDlg*>(app.m_pMainWnd);
-            seen.loginShown = login->IsWindowVisible() != FALSE;
+            auto* login = LoginWindow(app);
+            seen.atLogin = LookAtFrame(*login);
             auto* host = dynamic_cast<SimpleBrowser*>(
                 CWnd::FromHandlePermanent(login->GetDlgItem(IDC_LOGIN_BROWSER)));
             ASSERT_NE(nullptr, host);
@@ -106,41 +144,34 @@
             ASSERT_TRUE(page.Ready());
 
             Later inGame(
-                [] { return GameWindows().size() == 1 && GameWindows()[0]->IsWindowVisible(); },
+                [] { return ShownGameWindow() != nullptr; },
                 [&] {
-                    CEnterGameDlg* game = GameWindows()[0];
-                    seen.backgroundHiddenDuringGame = !login->Background()->IsWindowVisible();
-                    seen.loginWindowStillShown = login->IsWindowVisible() != FALSE;
+                    CEnterGameDlg* game = ShownGameWindow();
+                    seen.duringGame = LookAtFrame(*login);
                     seen.gameIsMainWindow = app.m_pMainWnd == game;
                     seen.gameUrl = game->m_strUrl.str();
                     seen.browserStartUrl = game->m_browser.GetStartUrl().str();
                     // The login page asks again while the game runs.
-                    page.EvalText(L"external.show_game('http://127.0.0.1:8765/again.html')");
+                    AskForGame(page, L"http://127.0.0.1:8765/again.html");
                     seen.gameWindowsAfterSecondAsk = GameWindows().size();
-                    // The player closes the game window and confirms.
-                    BoxAnswers answers({IDOK});
-                    gamerun::ClickOn(game->GetDlgItem(IDC_GAME_CLOSE));
-                    PumpUntil([&] { return !answers.Seen().empty(); }, 3000);
-                    if (!answers.Seen().empty())
-                        seen.closeQuestionCaption = answers.Seen()[0].caption;
+                    seen.closeQuestionCaption = CloseAndConfirm(*game);
                 });
-            seen.callResult = page.EvalText(std::wstring(L"external.show_game('") + kStart + L"')");
+            seen.callResult = AskForGame(page, kStart);
             seen.gameGoneWhenCallReturned = inGame.Ran() && GameWindows().empty();
             // The quit request of the game window's end waits in the queue meanwhile.
             const DWORD before = ::GetTickCount();
-            seen.lateCallResult =
-                page.EvalText(L"external.show_game('http://127.0.0.1:1/late.html')");
+            seen.lateCallResult = AskForGame(page, L"http://127.0.0.1:1/late.html");
             seen.lateCallMs = ::GetTickCount() - before;
-            seen.backgroundShownAfterLateCall = login->Background()->IsWindowVisible() != FALSE;
+            seen.afterLateCall = LookAtFrame(*login);
         });
 
     GameWindowShows shows;
     const int code = winlib::AppMain(::GetModuleHandleA(nullptr));
 
     EXPECT_TRUE(inLogin.Ran());
-    EXPECT_TRUE(seen.loginShown);
-    EXPECT_TRUE(seen.backgroundHiddenDuringGame);
-    EXPECT_TRUE(seen.loginWindowStillShown);
+    EXPECT_TRUE(seen.atLogin.window);
+    EXPECT_FALSE(seen.duringGame.background);
+    EXPECT_TRUE(seen.duringGame.window);
     EXPECT_TRUE(seen.gameIsMainWindow);
     EXPECT_EQ("http://127.0.0.1:8765/game/start.html?user=p1&key=a%20b", seen.gameUrl);
     EXPECT_EQ(seen.gameUrl, seen.browserStartUrl);
@@ -151,7 +182,7 @@
     // A late "show_game" shows no game window and no login frame: the launcher is ending.
     EXPECT_EQ(L"undefined", seen.lateCallResult);
     EXPECT_LT(seen.lateCallMs, 3000u);
-    EXPECT_FALSE(seen.backgroundShownAfterLateCall);
+    EXPECT_FALSE(seen.afterLateCall.background);
     EXPECT_EQ(1, GameWindowShows::Count());
     // The quit request of the game window's end ended the login frame too.
     EXPECT_EQ(0, code);
